The selection benchmark always measures the same two sizes, 3,000 and 20,000 paths, and silently ignores further arguments. Let users name the path counts after RUNS, keeping today's sizes as the default, and refuse a count that is not a positive whole number, so that other folder sizes can be compared without rebuilding.

At present main reads only argv[1], as the number of runs, and the loop over sizes takes its values from a braced list of 3000 and 20000 in the source. Anyone who wants to see how the ratio of list to set behaves for a smaller or larger folder has to change that list and rebuild. Worse, a second argument is accepted without a word: `selection_bench 5 500` still measures 3000 and 20000 paths, which is easily mistaken for an answer to the question asked.

I take the sizes as the arguments after RUNS, because RUNS is already positional and existing calls with no argument or with one keep their meaning. A named option would need parsing that this small program does not have. The loop body already works from count alone: it seeds the generator from count and passes count to makePaths. A size given on the command line therefore starts from the same seed as that size in the default pair, and can be repeated.

RUNS goes through atoi and is raised to at least 1, but I don't want that leniency for sizes. With atoi, `20k` would become 20, and the table would describe a size that nobody meant. I use strtol and require that the whole argument is consumed and that the value is at least 1. This also rejects an empty argument, zero and negative numbers. I check before the heading is printed, so a bad count leaves no half-started table on standard output. There is no upper limit, so a huge number simply takes as long and as much memory as it needs.

With the new lines, `selection_bench 5 500` measures 500 paths only, and `selection_bench 5 20k` prints "selection_bench: bad path count '20k'" to stderr and returns 1, where today it runs both default sizes. A check by hand should cover those two calls, several counts in one call, and a call with RUNS alone, which must still give 3000 and then 20000. The comment at the top has to describe the new arguments and call the two sizes a default.

@@ -1,9 +1,9 @@
 // The selection list measured against an ordered set with the same
 // comparison (std::set<std::string> ordered by collateCompare), in one run.
 //
-//   selection_bench [RUNS]   (default 5)
+//   selection_bench [RUNS [COUNT...]]   (default 5 runs, 3000 and 20000 paths)
 //
-// For 3,000 and 20,000 relative paths like those of a data folder (about one
+// For each COUNT of relative paths like those of a data folder (about one
 // in a hundred with a letter outside ASCII, some differing from another only
 // in letter case), each side takes every path in a shuffled order (the list
 // in one Fill, as the selection file and the ticks fill it; the set one
@@ -121,9 +121,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1) {  // "20k" is refused, not read as 20
+      std::fprintf(stderr, "selection_bench: bad path count '%s'\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  if (counts.empty()) counts = {3000, 20000};
   quorvane::setCollationLocale("en_US");
   std::printf("%-7s %-5s %10s %10s %10s\n", "paths", "side", "add ms", "lookup ms", "total ms");
-  for (std::size_t count : {std::size_t{3000}, std::size_t{20000}}) {
+  for (std::size_t count : counts) {
     std::mt19937 rng(static_cast<unsigned>(count));
     const std::vector<std::string> adds = makePaths(count, rng);
     std::vector<std::string> probes = adds;
